A check report holds at most 50 problems, and today every affected cluster, inode or bitmap bit takes one of them. A single leaked file of a few hundred clusters therefore fills the report, and a bit that is clear under something in use is counted but never described. Please let findings that differ only in consecutive numbers, and that turn up one after another, share one message giving the range, for cluster, inode-number, link-count and bitmap findings alike. A finding about a lone number should keep its present wording, and the damaged flag and the unsafe count must not change.

The report is meant to tell somebody what is wrong with a volume, but it spends its room badly. kMaxProblems is 50, and Problem drops any text that arrives once r_.problems has that many entries. The comment above the constant says that this limits the messages and not the check, which is right. The trouble is what counts as one message.

CheckMap is the clearest case. For each bit where the stored word and the wanted word disagree, it builds one text, while the list has room, from kind, the bit number and either " set but unused" or " clear but used". A file whose clusters were never freed leaves a long row of set bits, and each of them becomes its own message, although a reader learns everything from the first number, the last number and the words.

Suppose cluster bits 101 to 700 are set but unused, and cluster bit 900 is clear but used. If nothing was reported earlier, the present code writes "cluster bit 101 set but unused" and goes on up to bit 150, and then the list is full. Bit 900 still raises r_.unsafe, but no text mentions it. That is the finding that matters most here, because the comment in the loop says that a clear bit lets something in use be allocated again, while a stray set bit only wastes space.

With ranges, the same volume gives two messages: "cluster bits 101-700 set but unused" and "cluster bit 900 clear but used". The unsafe count is 1 in both cases, since I leave the increment where it is, once per clear bit, ahead of anything to do with texts.

The same pattern exists in the other numbered findings. ClaimClusters reports each cluster outside the data area and each cluster named twice separately, so two files that share a stretch of clusters produce one line per cluster. ReadDirectory reports each free inode that an entry names, and each inode beyond the table. CheckLinks reports each wrong count. If a sector of the inode table is lost and reads as zeros, a 512-byte sector takes 8 inodes with it, and a directory naming inodes 17 to 24 in order gives eight "names free inode" messages. Link-count messages for the same eight probably follow. I want all of these to go through one mechanism.

One alternative is to raise the limit. That only moves the point where a large leak drowns the rest, and it makes the text longer for no extra information. Another is to report the clear bits before the stray ones, but that needs two passes over the bitmaps, and it does nothing for the cluster and inode findings. Folding consecutive numbers removes the repetition itself.

The next question is where to fold. A local run inside each function would work for CheckMap, but in ReadDirectory an open run would have to be closed by hand before any other message, or the order of the report would change. So I keep a single open run in Checker. Found extends it when the same finding arrives for the next number, and otherwise writes it out and starts a new one. Problem writes out the open run before it adds its own text, and Damage goes through Problem, so the messages stay in the order in which their first numbers were found.

To decide whether two findings are the same, I prefer to compare small values rather than finished strings. A Finding holds a Fault, the inode or directory it belongs to, and the two link counts where those apply. The text is built only when a run is written, and only while the list has room. CheckMap currently tests the list size before it builds a string, so that a badly wrong bitmap does not create texts that are then thrown away. That property has to survive, and with this arrangement the check for room sits in one place for all numbered findings.

Comparing the owner matters. If inode 7 and inode 9 each name clusters that are already claimed, they must not end up in one message, because the text names the inode. For link counts, the stored and the expected value both have to match, so "inodes 17-24 link count 0, entries say 1" is true of every inode in the range. An inode in the middle with a different count starts a message of its own.

The wording for a single number should stay exactly as it is. A test or a person may look for "cluster 50 named twice (inode 7)", and there is no reason to disturb that. For several numbers the noun takes a plural and the numbers become a range, as in "clusters 50-60 named twice (inode 7)". The message about clusters beyond an inode's size needs slightly more care, because its verb and pronoun change as well: "inodes 12-14 hold clusters beyond their size".

Only ascending neighbours are folded. The same number arriving twice, for instance two entries of a directory that both name free inode 12, gives two messages as before, because the second 12 is not the number after the first. Files whose clusters are scattered also gain little, which is acceptable: a list of unrelated numbers has no shorter honest form here.

The damaged flag must not wait for a message to be written. Damage sets it before it calls Problem, precisely so that damage found after the list is full still marks the report, and Found has to do the same at the moment of the finding. The usage lists are filled next to these calls and stay untouched, so the repair code, which takes the usage from CheckVolume, gets the same data. Messages that have no numbered neighbour, such as a first entry that is not ".", keep using Damage directly.

The one new obligation is the end of the check. A run may still be open when CheckBitmaps returns, and if it were not written, a volume with a single stray last bit would have an empty problem list and ok() would return true. Run therefore has to write out the open run as its last step. This is the mistake I would most like a test to catch, so one case should have exactly one wrong bit and expect exactly one message with the present wording.

Other useful cases are a row of stray bits that crosses a 16-bit word boundary and still gives one message, and a long leak followed by a clear bit in use, where both messages appear and unsafe is 1. A row of more than 50 clusters named twice by one inode should give one range and a damaged report. Two inodes with neighbouring numbers but different stored link counts should give two separate messages.

@@ -3,8 +3,9 @@
  * with the stored link counts and allocation bitmaps. The bytes come through ReadSector, which
  * RawVolume serves from an in-memory image of the host file; inodes, pointer blocks and files are
  * decoded on top of that. The walk must finish before links and bitmaps are compared, because a
- * later directory can still add a name or claim a cluster. The findings go to a CheckReport, and
- * the state the tree implies goes to a VolumeUsage when the caller passes one.
+ * later directory can still add a name or claim a cluster. The findings go to a CheckReport, where
+ * the same finding for consecutive numbers takes a single message, and the state the tree implies
+ * goes to a VolumeUsage when the caller passes one.
  */
 #include "ContainerFS/VolumeCheck.h"
 
@@ -239,6 +240,96 @@
 // updated once the list is full.
 constexpr std::size_t kMaxProblems = 50;
 
+// The findings that name a cluster, an inode or a bitmap bit by its number. A single cause, such
+// as a lost sector or a leaked file, tends to give one of them for many numbers in a row.
+enum class Fault {
+    ClusterOutside,    // an inode names a cluster outside the data area
+    ClusterTwice,      // an inode names a cluster that is already claimed
+    PastSize,          // an inode holds clusters beyond its size
+    InodeBeyond,       // a directory names an inode beyond the table
+    InodeFree,         // a directory names a free inode
+    LinkCount,         // a stored link count disagrees with the entries
+    InodeBitUnused,    // set but unused
+    InodeBitClear,     // clear but used
+    ClusterBitUnused,  // set but unused
+    ClusterBitClear,   // clear but used
+};
+
+// Tells damage that no repair mends without guessing from what a writable mount repairs.
+bool IsDamage(Fault fault) {
+    switch (fault) {
+        case Fault::ClusterOutside:
+        case Fault::ClusterTwice:
+        case Fault::InodeBeyond:
+        case Fault::InodeFree:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Everything a message says apart from the number itself.
+struct Finding {
+    Fault fault = Fault::ClusterOutside;
+    // The inode naming the cluster, or the directory holding the entry; 0 for other faults.
+    std::uint32_t owner = 0;
+    // The two counts of a LinkCount finding; 0 for other faults.
+    std::uint32_t stored = 0;
+    std::uint32_t expected = 0;
+
+    bool operator==(const Finding& other) const {
+        return fault == other.fault && owner == other.owner && stored == other.stored &&
+               expected == other.expected;
+    }
+};
+
+// One finding for the numbers first .. first + count - 1.
+struct FindingRun {
+    Finding finding;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;  // 0 while no run is open
+
+    bool Continues(const Finding& next, std::uint32_t number) const {
+        return count != 0 && finding == next && number - first == count;
+    }
+};
+
+// "cluster 12" for a single number, "clusters 12-40" for several.
+std::string Numbered(const std::string& noun, const FindingRun& run) {
+    if (run.count == 1) return noun + " " + std::to_string(run.first);
+    return noun + "s " + std::to_string(run.first) + "-" + std::to_string(run.first + run.count - 1);
+}
+
+std::string Describe(const FindingRun& run) {
+    const Finding& f = run.finding;
+    const std::string owner = std::to_string(f.owner);
+    switch (f.fault) {
+        case Fault::ClusterOutside:
+            return "inode " + owner + " names " + Numbered("cluster", run) + " outside the data area";
+        case Fault::ClusterTwice:
+            return Numbered("cluster", run) + " named twice (inode " + owner + ")";
+        case Fault::PastSize:
+            return Numbered("inode", run) + (run.count == 1 ? " holds clusters beyond its size"
+                                                            : " hold clusters beyond their size");
+        case Fault::InodeBeyond:
+            return "directory " + owner + " names " + Numbered("inode", run) + " beyond the table";
+        case Fault::InodeFree:
+            return "directory " + owner + " names " + Numbered("free inode", run);
+        case Fault::LinkCount:
+            return Numbered("inode", run) + " link count " + std::to_string(f.stored) +
+                   ", entries say " + std::to_string(f.expected);
+        case Fault::InodeBitUnused:
+            return Numbered("inode bit", run) + " set but unused";
+        case Fault::InodeBitClear:
+            return Numbered("inode bit", run) + " clear but used";
+        case Fault::ClusterBitUnused:
+            return Numbered("cluster bit", run) + " set but unused";
+        case Fault::ClusterBitClear:
+            return Numbered("cluster bit", run) + " clear but used";
+    }
+    return std::string();
+}
+
 class Checker {
 public:
     Checker(const VolumeReader& volume, CheckReport* report, VolumeUsage* usage)
@@ -248,11 +339,15 @@
         WalkTree();
         CheckLinks();
         CheckBitmaps();
+        // The last run has no later finding to close it.
+        FlushRun();
     }
 
 private:
     // A disagreement that a writable mount repairs (what a crash can leave).
     void Problem(const std::string& text) {
+        // The open run was found earlier, so its message goes first.
+        FlushRun();
         if (r_.problems.size() < kMaxProblems) r_.problems.push_back(text);
     }
     // Damage that no repair mends without guessing.
@@ -262,6 +357,23 @@
         r_.damaged = true;
         Problem(text);
     }
+    // A finding about one number, of either sort. It joins the open run when it is the same
+    // finding for the next number; no text is built before the run ends.
+    void Found(const Finding& finding, std::uint32_t number) {
+        if (IsDamage(finding.fault)) r_.damaged = true;
+        if (run_.Continues(finding, number)) {
+            ++run_.count;
+            return;
+        }
+        FlushRun();
+        run_ = FindingRun{finding, number, 1};
+    }
+    // Writes the message of the open run, if there is one and the list has room, and closes it.
+    void FlushRun() {
+        if (run_.count == 0) return;
+        if (r_.problems.size() < kMaxProblems) r_.problems.push_back(Describe(run_));
+        run_.count = 0;
+    }
 
     void ClaimClusters(std::uint32_t number, const Inode& inode) {
         std::vector<std::uint32_t> all, indirect;
@@ -269,23 +381,20 @@
         v_.FileClusters(inode, &all, &indirect, &byIndex);
         for (std::uint32_t c : all) {
             if (!v_.geo.IsDataCluster(c)) {
-                Damage("inode " + std::to_string(number) + " names cluster " + std::to_string(c) +
-                       " outside the data area");
+                Found({Fault::ClusterOutside, number}, c);
                 continue;
             }
             // Pointer blocks are claimed like data, so a cluster serving as both is caught too.
             // One set covers the complete walk, which finds sharing between inodes as well as
             // within one.
-            if (!used_.insert(c).second) {
-                Damage("cluster " + std::to_string(c) + " named twice (inode " + std::to_string(number) + ")");
-            }
+            if (!used_.insert(c).second) Found({Fault::ClusterTwice, number}, c);
         }
         const std::uint64_t clusterBytes = v_.geo.ClusterBytes();
         // Compares the highest mapped position with the size rounded up to clusters. With
         // 2048-byte clusters, 5000 bytes need 3, so position 3 or above is beyond the size; at
         // size 0 any data cluster is.
         if (!byIndex.empty() && byIndex.rbegin()->first >= (inode.size + clusterBytes - 1) / clusterBytes) {
-            Problem("inode " + std::to_string(number) + " holds clusters beyond its size");
+            Found({Fault::PastSize}, number);
             usage_.pastSize.push_back(number);
         }
     }
@@ -342,7 +451,7 @@
             if (index == 1 && (name != u".." || e.inode != parent)) Damage(where + ": second entry is not \"..\"");
             if (e.inode == 0) continue;
             if (e.inode >= v_.geo.inodeCount) {
-                Damage(where + " names inode " + std::to_string(e.inode) + " beyond the table");
+                Found({Fault::InodeBeyond, dir}, e.inode);
                 continue;
             }
             // "." and ".." count as references too: a directory with two subdirectories expects
@@ -352,7 +461,7 @@
             // reached twice.
             if (name == u"." || name == u"..") continue;
             const Inode child = v_.ReadInode(e.inode);
-            if (child.mode == 0) Damage(where + " names free inode " + std::to_string(e.inode));
+            if (child.mode == 0) Found({Fault::InodeFree, dir}, e.inode);
             if (child.IsDirectory()) {
                 queue->push_back({e.inode, dir});
             } else if (reached_.insert(e.inode).second) {
@@ -372,8 +481,9 @@
                 usage_.links[number] = std::uint16_t(std::min<std::uint32_t>(expected, 0xFFFF));
                 // A count that is too low could reach zero while an entry still names the inode.
                 if (links < expected) ++r_.unsafe;
-                Problem("inode " + std::to_string(number) + " link count " + std::to_string(links) +
-                        ", entries say " + std::to_string(expected));
+                // links_ is ordered by inode, so neighbours with the same two counts share a
+                // message.
+                Found({Fault::LinkCount, 0, links, expected}, number);
             }
         }
     }
@@ -391,7 +501,8 @@
 
     void CheckMap(bool clusters, std::uint32_t start, std::uint32_t sectors) {
         const UsedBitmap wanted(usage_, v_.geo, clusters);
-        const std::string kind = clusters ? "cluster bit " : "inode bit ";
+        const Fault unused = clusters ? Fault::ClusterBitUnused : Fault::InodeBitUnused;
+        const Fault clear = clusters ? Fault::ClusterBitClear : Fault::InodeBitClear;
         const std::uint32_t bitsPerSector = 8 * v_.geo.sectorSize;
         for (std::uint32_t i = 0; i < sectors; ++i) {
             const std::vector<std::uint8_t> s = v_.ReadSector(start + i);
@@ -408,10 +519,8 @@
                     // A clear bit lets a cluster or inode in use be allocated again, while a stray
                     // set bit only wastes space.
                     if (!set) ++r_.unsafe;
-                    if (r_.problems.size() < kMaxProblems) {
-                        Problem(kind + std::to_string(first + b) +
-                                (set ? " set but unused" : " clear but used"));
-                    }
+                    // Bits come in ascending order, so a run carries on across words and sectors.
+                    Found({set ? unused : clear}, first + b);
                 }
             }
         }
@@ -427,6 +536,8 @@
     // entries naming each inode.
     std::map<std::uint32_t, std::uint32_t> links_;
     std::map<std::uint32_t, std::uint32_t> references_;
+    // The latest numbered finding, kept open until a different one or the end of the check.
+    FindingRun run_;
 };
 
 }  // namespace
